When the original-language filter of the translation list holds a language that exists but is no longer active, the language dialog does not offer it. Confirming the dialog unchanged then drops that language, and if it was the only one, the next search silently covers any language. The dialog should offer such a language ticked, so that confirming without a change keeps it and unticking removes it.

ChooseLanguages fills its rows from m_tabLanguageDomain.GetIDs with the last argument true, which according to the declaration of GetIDs limits the result to active languages. A row is ticked when its ID is in m_languages. After confirmation, m_languages is cleared and rebuilt from the ticked rows alone. A filter language that is not active therefore never gets a row and cannot survive the rebuild. The comment above the rows promises that confirming without a change rebuilds the same choice, and in this case that is false. An inactive language probably gets into the filter most easily through the user's own language, which the view seems to use as its start filter.

Take languages 1 and 3 as active and 7 as inactive, with a filter of 7 alone. Today the dialog shows 1 and 3, both unticked, and OK leaves m_languages empty. An empty list means any language, so a narrow filter turns into the widest one. With a filter of 1 and 7, OK leaves only 1. With the new rows, the first case shows 1, 3 and a ticked 7, and OK gives 7 again. The second case gives 1 and 7.

I considered passing false to GetIDs, but that would presumably offer every inactive language to every user, including languages nobody has in the filter. I also considered adding the languages without a row back to m_languages after the dialog. That would keep them, but the user would neither see them in the dialog nor be able to remove them there. Offering just the filter's own inactive languages, already ticked, keeps the dialog honest and leaves the rebuild from the ticks as it is.

The additional rows come after the active ones, and a language that already has a row is skipped, so no ID appears twice. A language whose record no longer exists has no name to show. I read the record first and skip it when its ID is 0, which is how a missing row most likely comes back from Get, as it does for the other tables. Such a language still drops out on OK, and the comment at the rebuild has to say so, because its present wording covers any language that is not offered. Cancel still returns before m_languages is touched. When the user unticks an inactive language and confirms, it leaves the filter and is not offered the next time, which matches the rule that only active languages can be newly chosen.

A test should set up a filter with one inactive language, confirm the dialog unchanged and check that the filter text still names that language. It should also check that unticking it removes it, that an inactive language outside the filter is not offered, and that a filter of active languages gives the same rows as before. The empty choice keeps its meaning: when no row is ticked, the search takes any language, but now only because the user left it that way or the language's record is gone.

@@ -151,8 +151,7 @@
 {
     if (!State().facade)
         return;
-    // The dialog's rows start with the current filter ticked, so confirming without a change
-    // rebuilds the same choice.
+    // The active languages can be chosen; those of the current filter start ticked.
     CExtIDArray ids;
     Facade().m_tabLanguageDomain.GetIDs(Db(), ids, true);
     QList<s_SelectRow> rows;
@@ -160,11 +159,22 @@
         const bool ticked = std::find(m_languages.begin(), m_languages.end(), id) != m_languages.end();
         rows.push_back(s_SelectRow(id, Facade().m_tabLanguageDomain.Get(Db(), id).NAME, ticked ? 1 : 0, 0, 0));
     }
+    // The filter may also hold a language that is not active. It gets a ticked row of its own after
+    // the active ones: without it, confirming without a change would drop the language, and a filter
+    // of that language alone would turn into one for any language.
+    for (const std::int64_t id : m_languages) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            continue;
+        const s_LanguageDomain language = Facade().m_tabLanguageDomain.Get(Db(), id);
+        if (language.ID == 0)
+            continue;  // the record is gone, so there is no name to offer
+        rows.push_back(s_SelectRow(id, language.NAME, 1, 0, 0));
+    }
     if (State().services->SelectRows(&rows, 1, 0xFFFFFFFFu, 1) != 1)
         return;  // Cancel keeps the filter
-    // The filter is rebuilt from the ticks alone: a language that was in it but is not among the
-    // offered rows drops out here. With no tick at all the list is empty and the search takes any
-    // language.
+    // The filter is rebuilt from the ticks alone. Every language of the old filter that still
+    // exists had a row, so it drops out only when the user unticked it; one whose record is gone
+    // drops out here. With no tick at all the list is empty and the search takes any language.
     m_languages.clear();
     for (const s_SelectRow& row : rows)
         if (row.ticked)
